The start-up clip doubles as a speaker test, but its chime is always mono. Both notes come from a single channel, so a listener cannot tell whether the left and right speakers are swapped, or whether one of them is dead. Please let whoever builds the clip ask for a stereo chime by adding `--stereo` after the two paths. The first note should then play on the left only and the second on the right only. Without the option, the chime must stay mono as it is today. The usage text should mention the option, and any other third argument should still be refused.

The opening comment says that the chime doubles as a speaker test, but the audio it describes can only prove that some speaker works. The encoder is set up with `av_channel_layout_default(&audio->ch_layout, 1)`, and the sample loop writes one buffer, `samples->data[0]`. A player normally sends a mono track to both speakers. If the cables are swapped, the result sounds the same, and if one side is dead, the chime is merely quieter. The test therefore misses the two faults that people most often have with a pair of speakers.

The chime already has the right shape for a better test. It consists of two notes, 660 Hz until half a second and 880 Hz after that, so the two speakers can take one note each. I want the first note on the left and the second on the right, with the other side silent meanwhile. A listener then hears low on the left and high on the right, and any deviation is obvious. No new sound has to be designed, and the timing of the chime stays the same.

I make this an option and do not change the default. The clip may also be played on devices with a single speaker, and some simple outputs might use only one channel of a stereo track, in which case half the chime would be lost. Someone who runs the tool with two paths today should keep getting the mono chime. The stereo form is for those who know that their target has two speakers.

The option goes after the two paths. Today the check is `argc != 3`, so `intro.mp4 logo.png --stereo` prints the usage text and returns 2. With the new condition, that same call has an `argc` of 4 and an `argv[3]` equal to `--stereo`, so it is accepted. Keeping the paths first means that `argv[1]` and `argv[2]` retain their meaning, and one `std::strcmp` is enough. A general option parser would be more machinery than a single switch deserves.

The check has to stay strict. If the third argument is `--sterio`, `stereo` is false and `argc` is not 3, so the usage text appears and the exit code is still 2. The same happens when `--stereo` is placed before the two paths, because `argv[3]` is then the second path. The check runs after `QGuiApplication` has been constructed, and Qt removes the options it recognises itself from `argc` and `argv`. Those options therefore do not disturb the count, just as they do not today.

On the encoder side, the channel count becomes 1 or 2 and feeds `av_channel_layout_default`. For two channels, FFmpeg's default layout is stereo with left first, so channel 0 is left and channel 1 is right. The sample format is `AV_SAMPLE_FMT_FLTP`, which is planar, so the two channels live in `data[0]` and `data[1]` and need no interleaving. The existing comment says that all samples lie in `data[0]`, which is no longer true in stereo, so it has to be reworded along with the code.

The bit rate needs a decision too. It is 64000 for one channel now. Leaving that figure for two channels would make the encoder share it between them, so I multiply it by the channel count, which gives 128000 in stereo and still 64000 in mono. One side is silent at any moment, so stereo may well need less than that, but the clip is short and a quality difference between the two forms would be harder to justify than a few extra bytes.

For the samples, I move the note and envelope calculation into a function in the anonymous namespace that takes the sample index, the channel and the stereo flag. The alternative is to add the channel test inside the existing loop body, but that body would then sit three loops deep with the explanatory comments squeezed in. With the calculation separate, the loop only decides which buffer and which index to fill, and the rule about which side plays stands next to the half-second boundary it depends on. The arithmetic itself is carried over unchanged, so the mono samples come out with the same values.

Two samples show the effect. Sample 11042 lies at about 0.25 s, close to a crest of the 660 Hz sine, and its envelope is about 0.47, so today `out[k]` is about 0.165. Mono still gives that value, while stereo gives about 0.165 on the left and 0 on the right. Sample 33088 lies at about 0.75 s in the second note and also comes to about 0.165 today. In stereo, the left is then 0 and the right carries the 0.165.

The handover falls at sample 22050, where `t` is exactly 0.5. The comparison is `t < 0.5`, so this sample already belongs to the second note, and sample 22049 is the last one on the left. The first note still has an envelope of about 0.22 there, but its sine has made 330 whole turns and crosses zero, so the left side does not jump when it falls silent. The right side starts from an envelope of zero, so it begins softly as well. Samples from `totalSamples` onwards stay at 0 on both channels.

One thing still has to be checked. The `samples` frame probably takes its channel layout from the encoder context before `av_frame_get_buffer` allocates it, and in that case the second plane exists without further work. If the layout were fixed at one channel there, `data[1]` would be null and the stereo loop would write through it. Running the tool once with `--stereo` settles this.

A test should run the tool both ways and decode the results. The two-path call should give one audio channel with both notes in it. The `--stereo` call should give two channels, with the left loud and the right near silence at a quarter of a second, and the reverse at three quarters. AAC is lossy and can smear sound around the boundary, so the comparison should use energy within windows away from half a second and not exact zeros. A call with an unknown third argument should return 2.

@@ -1,7 +1,9 @@
 // Makes the packed start-up intro and logo of the runtime folder: a short clip of our own
 // animated logo with a two-tone chime (it doubles as a speaker test), and the logo as a PNG and,
 // on the pages' dark background, as a JPEG beside it (logo.jpg, which the update page shows).
-// Usage: make_intro_clip <intro.mp4> <logo.png>
+// Usage: make_intro_clip <intro.mp4> <logo.png> [--stereo]
+// The chime is mono by default. With --stereo its first note plays on the left only and its second
+// on the right only, so that the speaker test also reveals swapped or silent speakers.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,14 +95,37 @@
     return true;
 }
 
+// Gives sample n of the chime for one channel. In mono the only channel carries both notes. In
+// stereo the first note belongs to channel 0, the left, and the second to channel 1, the right;
+// the other side is silent meanwhile, so that a listener can tell the speakers apart.
+float chimeSample(int n, int channel, bool stereo) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    const bool firstNote = t < 0.5;
+    const int playingChannel = firstNote ? 0 : 1;
+    if (stereo && channel != playingChannel) {
+        return 0.0f;
+    }
+    const double note = firstNote ? 660.0 : 880.0;
+    // Time within the current note, so that the envelope starts anew at 0.5 s.
+    const double local = firstNote ? t : t - 0.5;
+    // The attack rises over 1/40 s and the decay has brought the first note to about 0.22 when the
+    // second begins. 660 Hz makes 330 whole turns in that half second and 880 Hz makes 440, so the
+    // sine crosses zero at the change. In stereo this also lets the left side stop without a jump.
+    const double envelope = std::min(1.0, local * 40.0) * std::exp(-local * 3.0);
+    return static_cast<float>(0.35 * envelope * std::sin(2 * M_PI * note * t));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be used, even when painting only into
     // images.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_intro_clip <intro.mp4> <logo.png>\n");
+    // The option comes last, so the two paths keep their places. Any other third argument is
+    // refused, as a mistyped option would otherwise quietly give a mono chime.
+    const bool stereo = argc == 4 && std::strcmp(argv[3], "--stereo") == 0;
+    if (argc != 3 && !stereo) {
+        std::fprintf(stderr, "usage: make_intro_clip <intro.mp4> <logo.png> [--stereo]\n");
         return 2;
     }
     QImage logo(512, 512, QImage::Format_ARGB32);
@@ -161,10 +187,14 @@
     AVStream* audioStream = avformat_new_stream(format, nullptr);
     AVCodecContext* audio = avcodec_alloc_context3(audioCodec);
     audio->sample_rate = kSampleRate;
-    // Planar float has one buffer per channel, so with one channel all samples lie in data[0].
+    // Planar float has one buffer per channel: data[0] holds the mono or left samples, and data[1]
+    // the right ones in stereo.
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&audio->ch_layout, 1);
-    audio->bit_rate = 64000;
+    // The default layout for two channels is stereo, with the left channel first.
+    const int channels = stereo ? 2 : 1;
+    av_channel_layout_default(&audio->ch_layout, channels);
+    // The rate is shared by all channels, so it grows with their number.
+    audio->bit_rate = 64000 * channels;
     audio->time_base = AVRational{1, kSampleRate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
         audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -239,19 +269,12 @@
     av_frame_get_buffer(samples, 0);
     for (int start = 0; start < totalSamples; start += audio->frame_size) {
         av_frame_make_writable(samples);
-        auto* out = reinterpret_cast<float*>(samples->data[0]);
-        for (int k = 0; k < audio->frame_size; ++k) {
-            const int n = start + k;
-            const double t = static_cast<double>(n) / kSampleRate;
-            const double note = t < 0.5 ? 660.0 : 880.0;
-            // Time within the current note, so that the envelope starts anew at 0.5 s.
-            const double local = t < 0.5 ? t : t - 0.5;
-            // The attack rises over 1/40 s and the decay has brought the first note to about 0.22
-            // when the second begins. 660 Hz makes 330 whole turns in that half second and 880 Hz
-            // makes 440, so the sine crosses zero at the change.
-            const double envelope = std::min(1.0, local * 40.0) * std::exp(-local * 3.0);
-            out[k] =
-                n < totalSamples ? static_cast<float>(0.35 * envelope * std::sin(2 * M_PI * note * t)) : 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            auto* out = reinterpret_cast<float*>(samples->data[channel]);
+            for (int k = 0; k < audio->frame_size; ++k) {
+                const int n = start + k;
+                out[k] = n < totalSamples ? chimeSample(n, channel, stereo) : 0.0f;
+            }
         }
         samples->pts = start;
         encodeFrame(audio, samples, audioStream, format);
